A session_pool can serve only one caller of run at a time. If a second thread calls run while frames are still being worked on, it overwrites the first call's work and counters. Frames can then be skipped or handed to the wrong work, and a caller may wait for good. Threads should be able to share one pool: overlapping runs take turns, and each gets its own frames and its own failure. A run with zero frames should return without waiting for its turn. A run called from one of the pool's own workers can never get a turn, so it should fail at once with std::logic_error.

At present run takes mutex_ and immediately writes its own state into the pool: work_, count_, next_, stopping_, run_failure_ and busy_. Then it increments generation_, wakes the workers and waits until busy_ is zero. Nothing checks whether another run is already using those members. The mutex does not prevent an overlap either, because changed_.wait releases it for as long as the frames are being worked on, so a second caller gets in during that time.

Take a pool of 4 workers where thread A calls run(1000, a) and thread B calls run(5, b) while A's workers are busy. B sets work_ to b, count_ to 5, next_ back to 0 and busy_ to 4. The workers still inside A's loop now draw indices from 0 again and stop at 5. Once all four have counted themselves out, busy_ reaches 0 and A can return normally, although many of its 1000 frames have never been worked on.

The damage goes further. A worker that has drawn an index such as 300 and compared it with 1000 may find b behind work_ a moment later, and so call b with frame 300 when b asked for only 5 frames. The same workers also see a new generation_ and count themselves out again. Because busy_ is an unsigned std::size_t, decrementing it below 0 wraps it to a huge value, and a caller that has not yet noticed the zero then waits for good.

The pool already has what it needs to tell whether it is taken. work_ points at the caller's work during a run and is set back to nullptr once busy_ is zero, so a null work_ means that no run has the workers. Waiting for that under mutex_, before writing anything else, is enough to make runs take turns. It also needs no further member, so the class stays as its header declares it.

I considered a second mutex held for the whole of run, but that would need a new member for something work_ already expresses. Interleaving the frames of several runs would be more ambitious: each run would need its own index counter, busy count and failure, and the workers would have to choose between runs. Whole runs one after another keep the frame loop as it is and still give every caller a correct result.

I put the turn into a small local class, run_turn. Its constructor waits until the slot is null and stores the address of the work, and its destructor empties the slot and notifies changed_. The explicit wake-up is essential: today nobody waits for work_ to become null, so clearing it is silent, and a waiting run would sleep on. Using a destructor also covers the path where run rethrows a failure, so a failed run gives up its turn just as a successful one does.

The order of the locals in run matters. The lock is declared first and the turn second, so the turn is destroyed while mutex_ is still held. The slot is therefore cleared under the mutex that the waiting runs use to test it, and no wake-up can be lost. The waits that share changed_ use predicates, so a run that is woken too early, for example by the last worker's notification, finds work_ still set and goes back to sleep.

With the new code, B in the example above finds work_ pointing at a and waits without touching any counter. A's workers go through all the indices up to 999, busy_ drops from 4 to 0, and A ends its turn. B then stores b, sets count_ to 5 and next_ to 0, and its frames are 0 to 4. The workers can go on reading count_ and work_ without the lock, because both change only while no worker is in the frame loop.

Failures need the same separation. Today run_failure_ is cleared at the start of a run and stays in the pool after it has been rethrown. I move it out with std::exchange when the run ends, so the exception leaves with the run it belongs to and the next turn starts with an empty one. If A's work throws at frame 10 while B is waiting, A gets that exception. B resets stopping_ to false at the start of its own turn and works on all of its frames.

Taking turns makes one case hopeless: work that calls run on the pool whose worker is executing it. The inner run would wait for the outer turn to end, and the outer run waits for that very frame. This is no working use today either. With a single worker, the inner call sets busy_ to 1 and then waits for a decrement that only its own blocked thread could make.

So run first compares the calling thread's id with those of threads_ and throws std::logic_error on a match. The vector is filled by the constructor, before anyone can call run, so reading it there needs no lock. If the work does not catch the exception, it is kept like any other failure of a frame, and the outer run rethrows it if it is the first. The programmer then sees a message instead of a hang.

A run with a count of 0 has nothing to hand out, so it returns before taking the lock rather than waiting behind someone else's long run. The result is the same as today on an idle pool: no work is called and nothing is thrown. The check for the pool's own workers comes before it, so that mistake shows up whatever the count is. I leave the order among several waiting runs open, since a condition variable promises none, and the comment at the top says so.

A test should start two threads that call run on one pool with different counts, and check that each work sees each of its indices exactly once and none beyond its count. A second test should let one run throw while another is waiting, and expect the exception only in the first. A third should call run from inside the work and expect std::logic_error from the outer run, followed by a normal run to show that the pool is still usable. Callers that make one run at a time should notice no difference.

@@ -4,8 +4,53 @@
  * generation_; each woken worker pulls frame indices from the shared next_ until they run out or a
  * failure sets stopping_, then decrements busy_, which run waits on. mutex_ and changed_ guard the
  * counters and flags, while the per-frame counters are atomics.
+ *
+ * Several threads may call run on one pool; their runs take turns. work_ is set for as long as a
+ * run has the workers, and any other run waits on changed_ until it is null again. Which of several
+ * waiting runs goes next is left open. A run called from one of the pool's own workers could never
+ * get its turn and is refused.
  */
 #include "refhost/pipeline/session_pool.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the calling thread is one of `threads`.
+bool called_from_one_of(const std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(),
+                     [&](const std::thread& thread) { return thread.get_id() == self; });
+}
+
+// One run's turn on the workers. It begins and ends with the pool's mutex held: the constructor
+// waits until no other run has its work in `slot` and puts `work` there, the destructor empties the
+// slot and wakes the runs still waiting for it, also while a run's failure passes.
+class run_turn {
+ public:
+  using work_slot = const session_pool::frame_work*;
+
+  run_turn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, work_slot& slot,
+           const session_pool::frame_work& work)
+      : changed_(changed), slot_(slot) {
+    changed_.wait(lock, [&] { return slot_ == nullptr; });
+    slot_ = &work;
+  }
+  ~run_turn() {
+    slot_ = nullptr;
+    changed_.notify_all();
+  }
+  run_turn(const run_turn&) = delete;
+  run_turn& operator=(const run_turn&) = delete;
+
+ private:
+  std::condition_variable& changed_;
+  work_slot& slot_;
+};
+
+}  // namespace
 
 session_pool::session_pool(int workers, const std::string& module_path,
                            const session_settings& settings)
@@ -67,7 +112,8 @@
     if (session)
       take_frames(*session);
     lock.lock();
-    // The last worker to finish wakes run's wait on busy_.
+    // The last worker to finish wakes the wait on busy_ of the run whose turn it is. Runs waiting
+    // for their turn wake too, find work_ still set and go back to sleep.
     if (--busy_ == 0)
       changed_.notify_all();
   }
@@ -80,6 +126,8 @@
     // fetch_add hands each index to exactly one worker; next_ may climb past count_, which only
     // ends the loop.
     const std::size_t frame = next_.fetch_add(1);
+    // count_ and work_ are read without the lock: they change only as a run's turn begins or ends,
+    // when no worker is in this loop.
     if (frame >= count_)
       return;
     ++in_progress_;
@@ -88,8 +136,8 @@
       --in_progress_;
     } catch (...) {
       --in_progress_;
-      // Only the first failure is kept; stopping_ keeps new frames from starting while frames
-      // other workers already took run to their end.
+      // Only the first failure of this run is kept; stopping_ keeps its new frames from starting
+      // while frames other workers already took run to their end. The next run clears stopping_.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!run_failure_)
         run_failure_ = std::current_exception();
@@ -99,21 +147,27 @@
 }
 
 void session_pool::run(std::size_t count, const frame_work& work) {
+  // Such a run would wait for the turn of the run its frame belongs to, which waits for the frame.
+  if (called_from_one_of(threads_))
+    throw std::logic_error("session_pool::run called from one of the pool's own workers");
+  // With no frame to hand out there is no need to wait for a turn.
+  if (count == 0)
+    return;
+  // The turn is declared after the lock, so it ends while the mutex is still held.
   std::unique_lock<std::mutex> lock(mutex_);
-  work_ = &work;
+  const run_turn turn(lock, changed_, work_, work);
   count_ = count;
   next_.store(0);
   stopping_.store(false);
-  run_failure_ = nullptr;
   busy_ = threads_.size();
   ++generation_;
   changed_.notify_all();
   // work_ points at the caller's work, which stays valid because run returns only once busy_ is
   // back to zero.
   changed_.wait(lock, [&] { return busy_ == 0; });
-  work_ = nullptr;
-  if (run_failure_)
-    std::rethrow_exception(run_failure_);
+  // The failure leaves the pool with the run it belongs to, so the next turn starts without one.
+  if (const std::exception_ptr failure = std::exchange(run_failure_, nullptr))
+    std::rethrow_exception(failure);
 }
 
 std::vector<std::string> session_pool::problems() const {
